When the current header texts are entered in the stored list and the list file cannot be read completely, the file is silently replaced by the new set plus whatever lines were read. Older sets disappear and the user hears nothing. The user should be told and asked whether to save anyway. The default answer should leave the list file unchanged.

AlleZeilen treats a read error as harmless: its catch block closes the file and the function returns the lines collected so far. For a caller that only displays the sets, this is reasonable. H504SatzEintragen, however, uses the same result as the basis for a new file. It starts zeilen with neu, appends the lines it got and passes everything to Schreiben. It cannot tell a short list from a truncated one, so a read error becomes permanent loss, and the function even returns true if the write succeeds.

Take a list with three older sets. If opening the file throws, AlleZeilen returns an empty vector, zeilen holds just neu, and the list shrinks from three sets to one. If the error comes after the second line, the third set is lost. In both cases the user sees no message. With the new lines, both cases first show a question that names the file. Answering No leaves the three sets on disk and makes H504SatzEintragen return false. Answering Yes writes what is written today. A list that is read to its end raises no question and is written as before.

AlleZeilen therefore has to report whether it got everything. I use an optional pointer parameter that is set to true at the start and to false in the catch block. Letting the exception escape would be the obvious alternative, but then the lines already read would be lost to the caller, and callers that are content with a partial list would need their own handling. With the default of nullptr, a call without an argument gets the same lines as today. A missing file still counts as completely read, because there is nothing in it to lose, so the first set is stored without a question.

I prefer a question to a plain refusal. If the file is permanently damaged, a refusal would block the user from ever entering a set until the file is removed by hand. The box uses vbYesNo with vbDefaultButton2, so a hasty Enter keeps the file, and so does a run without windows that answers with the default button. H504Ein is still set to -1 whatever the answer, since switching the boxes on does not depend on the list. The comment there mentions only a failed write, so it has to cover the declined one as well. The dialog calls H504SatzEintragen without using its result, so the additional false does not disturb it.

A test should pin down three things. An ordinary entry shows no box and puts the set first. A read error with the default answer leaves the bytes of the file unchanged, returns false and still sets H504Ein to -1. A read error answered with vbYes writes the new set followed by the lines that were read. Provoking the read error is the awkward part, because the file must pass DateiExistiert and then fail to open or read; using up the file numbers in between is probably not practical, so this still has to be worked out.

@@ -17,8 +17,25 @@
 namespace {
 constexpr const char* kTrenner = " -|- ";
 
-// All lines of the list file as stored (empty lines included).
-std::vector<std::string> AlleZeilen() {
+// Asks whether the list is to be replaced although it could not be read completely. The default
+// answer is No, which keeps the file.
+bool TrotzLesefehlerSpeichern() {
+    const std::string name = H504ListenName();
+    return vb::MsgBox("Die Liste"
+                      "\r\n" +
+                          name +
+                          "\r\n"
+                          "konnte nicht vollständig gelesen werden. Nicht gelesene Sätze gehen beim "
+                          "Speichern verloren."
+                          "\r\n"
+                          "Trotzdem speichern?",
+                      vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2) == vb::vbYes;
+}
+
+// All lines of the list file as stored (empty lines included). vollstaendig, when given, receives
+// false after a read error, else true (also for a missing file).
+std::vector<std::string> AlleZeilen(bool* vollstaendig = nullptr) {
+    if (vollstaendig) *vollstaendig = true;
     std::vector<std::string> out;
     std::string name = H504ListenName();
     // A missing file gives an empty list; a read error returns the lines read so far, after
@@ -32,6 +49,7 @@
             out.push_back(vb::LineInput(fn));
         vb::Close(fn);
     } catch (...) {
+        if (vollstaendig) *vollstaendig = false;
         if (fn) vb::Close(fn);
     }
     return out;
@@ -123,13 +141,15 @@
     H504DateiSchreiben();
     const std::string neu = GesamtString(Heft504());
     std::vector<std::string> zeilen{neu};
-    for (const auto& z : AlleZeilen()) {
+    bool vollstaendig = true;
+    for (const auto& z : AlleZeilen(&vollstaendig)) {
         std::string t = vb::Trim(z);
         // A line from GesamtString is never empty, so the file's empty lines are kept.
         if (t != neu) zeilen.push_back(t);
     }
-    const bool ok = Schreiben(zeilen);
-    // H504Ein is set to -1 even when writing the list failed.
+    // After a read error zeilen lacks sets that the file may still hold, so the user decides.
+    const bool ok = (vollstaendig || TrotzLesefehlerSpeichern()) && Schreiben(zeilen);
+    // H504Ein is set to -1 even when writing the list failed or was declined.
     zorm1::P.H504Ein = -1;
     return ok;
 }
